When a picture check in this double-density test fails, the report holds only a number: how many pixels differ, or -1 when the sizes do not match. Nobody can tell which picture is wrong, where it is wrong or what was drawn instead. A failed picture check should name the picture and say whether it is missing, has the wrong size or differs in some pixels, with the first such pixel and its two colours. If the environment variable NUBO_PICTURE_DIR names a folder, a size or pixel mismatch should also leave the compared images there. The checks must stay as strict as they are.

The picture checks all go through Differences, which returns an int. It returns -1 when the two images have different sizes, and otherwise the number of pixels that differ, leaving out the picture's pixels of the skip colour. Each check then compares that int with 0 through QCOMPARE. That is enough to pass or fail, but a failure carries almost no information.

The cause is the return type. By the time QCOMPARE prints its actual and expected values, the function has already thrown away the position of the mismatch, both colours and both sizes. In the toolbar loop the loss is worse, because seven pieces are compared on the same source line. The failure does not even say which i was being checked.

Take a picture of 4 x 3 pixels with one key pixel at (0, 0) and the rest in the colour (10, 20, 30), and a drawn image that is red at (2, 1) and (1, 2). Today Differences, given that key, returns 2, so the report shows 2 against 0. If the drawn image is 2 x 3 instead, the result is -1 against 0, and the reader has to know that -1 stands for a size mismatch.

I want the comparison itself to produce the explanation. Mismatch takes a name for the picture, the drawn image, the picture and the skip colour, and returns a QString that is empty when the two agree. The checks become QCOMPARE(Mismatch(...), QString()), so Qt Test prints the text as the actual value. For the example above the text is "sample: 2 of 11 compared pixels differ, first at (2, 1): drawn #ff0000, expected #0a141e". The narrower image gives "sample: drawn at 2 x 3 pixels, expected 4 x 3".

I considered keeping Differences and adding a second function that explains a failure afterwards. Every check would then need two calls and a QVERIFY2, and the two functions would have to apply the same skip rule for ever. With one function, the rule that decides and the rule that explains cannot drift apart, so Mismatch replaces Differences at all of its call sites.

The pixel rule must not change. A pixel of the picture equal to skip | 0xFF000000u is still passed over, both images are still converted with Rgb first, and any other difference still fails the check. The loop also runs in the same order, row by row, so "first" means the topmost row and then the leftmost column. That is why (2, 1) is named before (1, 2) in the example.

The default skip value deserves a word. With skip = 0 the excluded colour is opaque black, so a check that passes no key does not look at the picture's black pixels. I leave this alone, because tightening it would rest on pixels whose agreement has not been established here. The text does say how many pixels were compared, though, so a reader can see that the count is smaller than the image.

A picture that fails to load gets its own answer. Today a null picture against a real drawn image yields -1, the same value as any size mismatch, and two null images even yield 0, which counts as agreement. Mismatch tests picture.isNull() first and reports that the expected picture does not load. This is slightly stricter, but it cannot break a check that compares a real drawn image, since such a check can pass only when the picture has loaded.

Words are not always enough for a drawing fault: an offset of one pixel or a wrongly scaled variant is recognised at once by eye. So a mismatch can also save what was compared, as the drawn image, the expected picture and a map with the differing pixels red on white. A size mismatch has no map, because there is no pixel by pixel correspondence to mark, and SavePictures skips the null map. A picture that does not load saves nothing.

Saving has to be optional, since a test should not scatter files by default. An environment variable suits this program, which is already steered by variables such as NUBO_BIN_DIR in its tests, and it avoids interfering with the arguments that main hands to QTest::qExec. NUBO_PICTURE_DIR is read as the default value of Mismatch's last parameter, so the ordinary checks pick it up without mentioning it. I note the variable in the comment at the top, where someone looking at a failure will find it.

The folder may not exist yet, so SavePictures creates it with mkpath. If the folder or a file cannot be written, the text says that the images could not be saved instead of claiming that they were. That does not alter the result of the check, which has failed already. When the images agree, Mismatch returns before any of this, so a passing run writes no files even with the variable set.

Each check needs a distinct name, because the name is also the start of the file names. The two button states become button-normal and button-hot, the toolbar pieces carry their index in the strip, and the cursors use the picture name from their data row. Without that, a later mismatch would overwrite the images of an earlier one from the same run.

The explanation only runs when something is broken, so it needs a test of its own or it could rot unnoticed. The mismatchTellsWhatDiffers slot uses the 4 x 3 example with hand-made images and therefore depends on no resource. It pins that a difference behind the key is ignored and creates no folder, that two wrong pixels give the exact text, and that the saved map is red at both places and white at the key pixel. It also pins the texts for a wrong size and for a missing picture.

That test passes the folder explicitly, either a path inside a QTemporaryDir or an empty string. Changing the environment from within the test would affect the checks after it if an assertion returned early. Relying on the default would drop sample files into the developer's folder whenever the variable is set. The explicit parameter avoids both, and it is the reason the folder is a parameter at all.

@@ -1,9 +1,14 @@
 // The interface pictures on a screen of twice the pixel density: the picture buttons, the splash, the
 // About picture, the toolbar strip and the glyph editor's cursors are drawn from their double-size
 // variants, at the size of the plain pictures, and the cursors still point with the tip of the tool.
+//
+// When NUBO_PICTURE_DIR names a folder, a picture that is drawn wrongly leaves the compared images there.
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -28,20 +33,73 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The number of pixels where the image differs from the picture, leaving out the picture's pixels of
-// the colour `skip` (a transparent key shows whatever is behind it).
-int Differences(const QImage &image, const QImage &picture, QRgb skip = 0)
-{
-    if (image.size() != picture.size())
-        return -1;
-    const QImage a = Rgb(image);
-    const QImage b = Rgb(picture);
-    int count = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) != (skip | 0xFF000000u) && a.pixel(x, y) != b.pixel(x, y))
-                ++count;
-    return count;
+// Saves the images of a mismatch in the folder, which is made when missing: name-drawn.png,
+// name-expected.png and, unless the map is null, name-difference.png. False when that fails.
+bool SavePictures(const QString &folder, const QString &name, const QImage &drawn,
+                  const QImage &picture, const QImage &map)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(name);
+    return drawn.save(base + QStringLiteral("-drawn.png"))
+           && picture.save(base + QStringLiteral("-expected.png"))
+           && (map.isNull() || map.save(base + QStringLiteral("-difference.png")));
+}
+
+// What is wrong with a drawn image that should equal the picture, leaving out the picture's pixels of
+// the colour `skip` (a transparent key shows whatever is behind it); empty when nothing is. Images of
+// a wrong size or with wrong pixels are saved in the folder, if one is given; the map shows the
+// differing pixels red on white.
+QString Mismatch(const QString &name, const QImage &image, const QImage &picture, QRgb skip = 0,
+                 const QString &folder = qEnvironmentVariable("NUBO_PICTURE_DIR"))
+{
+    if (picture.isNull())
+        return QStringLiteral("%1: the expected picture does not load").arg(name);
+    QString text;
+    QImage map;
+    if (image.size() != picture.size()) {
+        text = QStringLiteral("%1: drawn at %2 x %3 pixels, expected %4 x %5")
+                   .arg(name)
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(picture.width())
+                   .arg(picture.height());
+    } else {
+        const QImage a = Rgb(image);
+        const QImage b = Rgb(picture);
+        map = QImage(b.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+        int compared = 0;
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                if (b.pixel(x, y) == (skip | 0xFF000000u))
+                    continue;
+                ++compared;
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        if (count == 0)
+            return QString();
+        text = QStringLiteral("%1: %2 of %3 compared pixels differ, first at (%4, %5): drawn %6, expected %7")
+                   .arg(name)
+                   .arg(count)
+                   .arg(compared)
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
+    }
+    if (!folder.isEmpty())
+        text += (SavePictures(folder, name, image, picture, map)
+                     ? QStringLiteral("; images saved in ")
+                     : QStringLiteral("; images could not be saved in "))
+                + folder;
+    return text;
 }
 
 } // namespace
@@ -50,6 +108,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mismatchTellsWhatDiffers();
     void pictureFollowsTheRatio_data();
     void pictureFollowsTheRatio();
     void buttonDrawsTheDoubleSizePictures();
@@ -63,6 +122,42 @@
 void TestDoubleSizePictures::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+void TestDoubleSizePictures::mismatchTellsWhatDiffers()
+{
+    const QString name = QStringLiteral("sample");
+    const QRgb key = qRgb(0, 128, 128);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(0, 0, key);
+    QImage drawn = picture;
+    drawn.setPixel(0, 0, red); // what is behind the key does not count
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("pictures"));
+    QCOMPARE(Mismatch(name, drawn, picture, key, folder), QString());
+    QVERIFY(!QDir(folder).exists());
+
+    drawn.setPixel(2, 1, red);
+    drawn.setPixel(1, 2, red);
+    const QString differs = QStringLiteral("sample: 2 of 11 compared pixels differ, first at (2, 1): "
+                                           "drawn #ff0000, expected #0a141e; images saved in ")
+                            + folder;
+    QCOMPARE(Mismatch(name, drawn, picture, key, folder), differs);
+    QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("sample-drawn.png"))).size(), QSize(4, 3));
+    QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("sample-expected.png"))).size(), QSize(4, 3));
+    const QImage map(QDir(folder).filePath(QStringLiteral("sample-difference.png")));
+    QCOMPARE(map.size(), QSize(4, 3));
+    QCOMPARE(map.pixel(2, 1), red);
+    QCOMPARE(map.pixel(1, 2), red);
+    QCOMPARE(map.pixel(0, 0), qRgb(255, 255, 255));
+
+    QCOMPARE(Mismatch(name, drawn.copy(0, 0, 2, 3), picture, key, QString()),
+             QStringLiteral("sample: drawn at 2 x 3 pixels, expected 4 x 3"));
+    QCOMPARE(Mismatch(name, drawn, QImage(), key, QString()),
+             QStringLiteral("sample: the expected picture does not load"));
 }
 
 void TestDoubleSizePictures::pictureFollowsTheRatio_data()
@@ -106,11 +201,13 @@
     QCOMPARE(button.sizeHint(), QSize(144, 48));
 
     const QImage twice(base + QStringLiteral("normal@2x.png"));
-    QCOMPARE(Differences(button.grab().toImage(), twice, CNUBOButton::kTransparentKey), 0);
+    QCOMPARE(Mismatch(QStringLiteral("button-normal"), button.grab().toImage(), twice,
+                      CNUBOButton::kTransparentKey),
+             QString());
     button.SetHot(true);
-    QCOMPARE(Differences(button.grab().toImage(), QImage(base + QStringLiteral("hot@2x.png")),
-                         CNUBOButton::kTransparentKey),
-             0);
+    QCOMPARE(Mismatch(QStringLiteral("button-hot"), button.grab().toImage(),
+                      QImage(base + QStringLiteral("hot@2x.png")), CNUBOButton::kTransparentKey),
+             QString());
 }
 
 void TestDoubleSizePictures::splashDrawsTheDoubleSizePicture()
@@ -125,7 +222,8 @@
     QCOMPARE(splash->size(), QSize(450, 300));
     const QImage drawn = splash->grab().toImage();
     CSplashWnd::HideSplash();
-    QCOMPARE(Differences(drawn, QImage(QStringLiteral(":/images/splash@2x.png"))), 0);
+    QCOMPARE(Mismatch(QStringLiteral("splash"), drawn, QImage(QStringLiteral(":/images/splash@2x.png"))),
+             QString());
 }
 
 void TestDoubleSizePictures::aboutShowsTheDoubleSizePicture()
@@ -138,7 +236,7 @@
     // The background colour of the picture becomes the button face.
     const QRgb face = about.palette().color(QPalette::Button).rgb();
     const QImage twice(QStringLiteral(":/images/about@2x.png"));
-    QCOMPARE(Differences(picture.toImage(), twice, qRgb(0, 128, 128)), 0);
+    QCOMPARE(Mismatch(QStringLiteral("about"), picture.toImage(), twice, qRgb(0, 128, 128)), QString());
     QCOMPARE(Rgb(picture.toImage()).pixel(0, 0), face);
 }
 
@@ -159,7 +257,9 @@
     for (int i = 0; i < 7; ++i) {
         const QPixmap piece = frame.Commands().Action(ids[i])->icon().pixmap(QSize(16, 15), 2.0);
         QCOMPARE(piece.size(), QSize(32, 30));
-        QCOMPARE(Differences(piece.toImage(), strip.copy(i * 32, 0, 32, 30)), 0);
+        QCOMPARE(Mismatch(QStringLiteral("toolbar-%1").arg(i), piece.toImage(),
+                          strip.copy(i * 32, 0, 32, 30)),
+                 QString());
     }
 }
 
@@ -191,8 +291,9 @@
     const QPixmap pixmap = cursor.pixmap();
     QCOMPARE(pixmap.size(), QSize(64, 64));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    QCOMPARE(Differences(pixmap.toImage(), QImage(QStringLiteral(":/glyph/cursor-%1@2x.png").arg(picture))),
-             0);
+    QCOMPARE(Mismatch(QStringLiteral("cursor-%1").arg(picture), pixmap.toImage(),
+                      QImage(QStringLiteral(":/glyph/cursor-%1@2x.png").arg(picture))),
+             QString());
     // The hot spot is in logical pixels; the screen pixels it covers hold the tip of the tool.
     const QRect covered(cursor.hotSpot() * 2, QSize(2, 2));
     QVERIFY2(covered.contains(tip), qPrintable(QStringLiteral("hot spot (%1, %2) misses the tip")
